When a test of the properties grid fails because a row is missing, a cell is read-only or a choice list lacks an entry, the output names only the label or the entry and leaves the cause to be guessed. The failure should say which of these happened, and what rows or entries were there instead. A failed database connection should likewise name the database. It must also stay readable as a test failure: today the cleanup that follows uses a main window that was never made, so the run can crash and bury the real cause.

The helpers of this fixture know more about a failure than they report. `openEditor` returns `nullptr` in two different situations, when no row carries the label and when the grid refuses to open an editor, and it records neither. `pick` then runs a `dynamic_cast` on the result, which adds a third way to get null: the row has an editor that is not a combo box. All three end in the same assertion, whose only extra text is the row label.

The connection check has a worse problem. `ASSERT_TRUE(session.connected)` gives no message, and what follows it is unsafe. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `frame->Destroy()` unconditionally. The check is the first statement of `SetUp`, so the main frame does not exist at that point and `frame` is presumably still null. The likely result is a crash in the cleanup, which hides the one failure that matters. An exception from the `t.exec` call just after the check leads to the same place, because gtest records it as a failure and then runs `TearDown` as well.

For the cleanup I test `frame` in `TearDown` before destroying it. Creating the window ahead of the connection check would also avoid the null pointer, but it would reorder the setup of every test for the sake of a failure path. The connection assertion gets a message with `t.path()`, which identifies the temporary database. I leave out the user and the password, since neither belongs in test output.

The reason for a missing editor is best reported inside `openEditor`, because only there are the two cases still distinct. A direct caller benefits as well as `pick`. I use `ADD_FAILURE`, since a function that returns a pointer cannot use the `ASSERT_` macros, which need a `void` return. This makes a null result a test failure in itself, so a future test that wants to prove a cell is read-only should ask `IsReadOnly` and not call `openEditor`. I still have to check that no present test relies on a silent null; a test that opens an editor most probably needs one.

Take `pick("Firebird column", "ID")` while that row is read-only and shows [none]. Under the present lines the output is a failed comparison of `combo` with `nullptr`, followed by the words Firebird column. Under the new lines the first failure reads: no editor opens in the read-only row "Firebird column" showing "[none]". If the label is misspelled as "Firebird colum", the failure says that there is no such row and lists the labels of the rows the grid does have. An empty list there tells the reader that the grid has no rows at all, as when the root is selected.

The third case is an entry that the list does not offer. Today `SetStringSelection` returns false and the message holds only the requested text. With a list of [none], [create new...] and ORDERS, asking for SHIPMENTS will report both names and then the list as [none]|[create new...]|ORDERS. `wxJoin` is enough to build it. It puts a backslash before a separator that occurs inside an entry, which is harmless in a message, and a vertical bar is unlikely in these labels anyway.

The comment in `pick` also needs correcting. It says that the assertion ends the calling test, but a fatal gtest assertion only returns from the function it stands in. After a failed `pick` the test goes on, and its later expectations may fail too. That is a reason to make the first message precise, because it is the one to read. I keep the assertions fatal, so `pick` never touches a null combo box, and I split the null check so that a row without a choice list gets its own text.

None of this alters what a passing test does: the same calls open the editor, select the entry and send the event, and the extra text is built only on failure. I add no test case, because these paths run only when a test is already failing. They can be checked by hand with a wrong label, a wrong entry and a refused connection.

@@ -31,7 +31,7 @@
     {
         // Without a connection, the database tree and every mapping below would fail. A fatal
         // failure in `SetUp` makes gtest skip the test body.
-        ASSERT_TRUE(session.connected);
+        ASSERT_TRUE(session.connected) << "no connection to the test database " << t.path();
         // The doubled quote gives a table named Q"T, which the column-creation test uses to check
         // quoting in generated SQL.
         t.exec("create table ORDERS (ID integer not null primary key, NAME varchar(20), NOTE varchar(10));"
@@ -57,7 +57,13 @@
     }
     // Top-level wx windows are ended with `Destroy`. The members `session`, `t` and `home` are
     // then destroyed after `TearDown`, in reverse declaration order.
-    void TearDown() override { frame->Destroy(); }
+    // gtest calls `TearDown` after a failed `SetUp` too, and `frame` is still null when the failure
+    // came before the window was made.
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+    }
 
     wxTreeItemId add(const wxTreeItemId& parent, const wxString& n)
     {
@@ -87,18 +93,29 @@
         // instead of reading row -1.
         return r < 0 ? wxString("<no row>") : grid()->GetCellValue(r, 0);
     }
-    // Opens the row's editor as a click does.
+    // Opens the row's editor as a click does. When none opens, the test fails with the reason and
+    // `nullptr` is returned.
     wxControl* openEditor(const wxString& label)
     {
         const int r = rowOf(label);
-        if (r < 0)
+        if (r < 0) {
+            wxArrayString labels;
+            for (int i = 0; i < grid()->GetNumberRows(); ++i)
+                labels.Add(grid()->GetRowLabelValue(i));
+            ADD_FAILURE() << "no row \"" << label.utf8_str()
+                          << "\" in the grid, its rows: " << wxJoin(labels, '|').utf8_str();
             return nullptr;
+        }
         // The cursor has to be on the cell first, because `EnableCellEditControl` opens the editor
-        // at the cursor. On a read-only cell, no editor opens and `nullptr` is returned.
+        // at the cursor. On a read-only cell, no editor opens.
         grid()->SetGridCursor(r, 0);
         grid()->EnableCellEditControl();
-        if (!grid()->IsCellEditControlEnabled())
+        if (!grid()->IsCellEditControlEnabled()) {
+            ADD_FAILURE() << "no editor opens in the "
+                          << (grid()->IsReadOnly(r, 0) ? "read-only" : "editable") << " row \""
+                          << label.utf8_str() << "\" showing \"" << cell(label).utf8_str() << '"';
             return nullptr;
+        }
         // The smart pointer releases the reference that `GetCellEditor` hands out. The control
         // itself stays owned by the grid.
         wxGridCellEditorPtr editor(grid()->GetCellEditor(r, 0));
@@ -107,11 +124,15 @@
     // Picks an entry of the row's choice list, as the user does.
     void pick(const wxString& label, const wxString& text)
     {
-        // The cast yields `nullptr` when the row is missing, is read-only, or uses a text editor;
-        // the assertion then ends the calling test.
-        auto* combo = dynamic_cast<wxComboBox*>(openEditor(label));
-        ASSERT_NE(combo, nullptr) << label.utf8_str();
-        ASSERT_TRUE(combo->SetStringSelection(text)) << text.utf8_str();
+        // A failed assertion ends only `pick`: the calling test goes on, so the first failure
+        // reported is the one that tells the cause.
+        wxControl* control = openEditor(label);
+        ASSERT_NE(control, nullptr) << "cannot pick \"" << text.utf8_str() << '"';
+        auto* combo = dynamic_cast<wxComboBox*>(control);
+        ASSERT_NE(combo, nullptr) << "the row \"" << label.utf8_str() << "\" has no choice list";
+        ASSERT_TRUE(combo->SetStringSelection(text))
+            << "the row \"" << label.utf8_str() << "\" does not offer \"" << text.utf8_str()
+            << "\", its list: " << wxJoin(combo->GetStrings(), '|').utf8_str();
         // `SetStringSelection` sends no event, so the `wxEVT_COMBOBOX` a user's pick would raise
         // is built and processed by hand.
         wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
